The load test named for awakening after connections does not check that. Its form has no connections, so a loader that woke the objects first and wired them afterwards would still pass. Both overridden buttons also write the same text, so one button told twice and the other never would go unnoticed.

The tests should fail in either situation. They should also cover awakening when connections are skipped, when the load has no owner, and when the same document is loaded twice. `awakeFromRsc` is where objects start using their outlets, so its timing matters.

The test `AwakeningAfterConnectionsTopsThenViewsThenOwner` makes a claim that its body does not support. It adds one top object and two class overrides to a `ConnForm`, loads it with an owner, and compares `log` with "top", "view:", "view:", "owner". That pins the order of the three groups. There is no `conn` call in it, so the first half of the name rests on nothing.

The log itself could not show the problem even if connections were there. `gLog` receives text from `awakeFromRsc` only, while `setOutlet` and `wireAction` write to the recorder's own `outlets` and `actions`. Those two vectors say what arrived, but not whether it arrived before or after the awakening. The interface `JXRscAwaking` promises that an object is told once, after every connection of its load was made, and neither half of that promise is fully checked here.

Take a loader that wakes everything and then wires. With the present lines the log is "top", "view:", "view:", "owner", exactly the expected value, and the test passes. With connections in the form and the wiring written to the same log, that loader gives "top", "view:", "view:", "owner" followed by four "wired" entries. The expected value has the four "wired" entries first, so the comparison fails, as it should.

I therefore let `Recorder` add an entry to `gLog` whenever it accepts an outlet or an action. One shared sequence is the simplest way to compare two kinds of event. The alternative is to have each recorder remember how many connections it held when it was told, but that only covers the object's own connections. The promise is about all connections of the load, and a button or the first top object could then still be told too early without notice.

The entry is the plain text "wired" rather than the member name. I don't want this test to fix the order in which connections are made among themselves, because the promise says nothing about it. With identical entries the comparison checks the number of connections and their place before the first awakening. What was connected to what is still checked through `outlets` and `actions`, which is where that information already lives.

The second weakness is the pair of "view:" entries. The comment in the test says that overridden views get no title from the object, so both buttons log an empty title and the entries are indistinguishable. If the loader told the "OK" button twice and the "Inner" button never, the log would still hold two "view:" entries and the present comparison would pass. A count kept in each `AwakeButton` separates the cases: the first button would have 2 and the second 0, where both must have 1.

I prefer the count to a distinguishing text in the log. A text would have to come from somewhere, and a title is just what these views lack. It would also pin which of the two buttons is told first, and I have no stated promise for that. Reading the count needs a downcast, so a small helper answers -1 for a view that is no `AwakeButton`. A missing view or an override that did not take effect then shows up as a failed comparison instead of a crash.

The form for these tests gets four connections on top of the two overrides and the top object. Two of them join the owner and the "OK" button, one outlet and one action, and two join the top object and the "Inner" button in the same way. The split is deliberate. Without an owner the first two have an end that names nothing, while the other two can still be made, so one form serves several situations with a different number of "wired" entries in each.

The main test then expects four bound connections and a log of four "wired", "top", two "view:" and "owner". The old sequence is still there in full, only preceded by the wiring. I also check the contents of the recorders. The action entries read "ok:<" and "inner:<" with nothing after the sign, because `wireAction` appends the control's title and these buttons have an empty one.

Skipped connections deserve a case of their own, since a loader could tie the awakening to a successful connection. The phone variant is a bare box, so it holds neither button and each of the four connections lacks an end. I expect `bound` 0, `skipped` 4 and a log of "top" and "owner". The test that counts connections by outcome gains a similar check on its mixed document: its log must hold four "wired" entries, then "top" and "owner". The outlet named "refuse" adds no entry there, because `setOutlet` returns false before it reaches the new line.

The last case loads the same document twice without an owner. Each load must give two "wired" entries, "top" and two "view:" entries, with the log cleared in between. Afterwards the buttons of the first load must still have a count of 1, and so must those of the second. That catches a loader that wakes views of an earlier instance again. I leave the owner out here because whether an owner shared by two loads is told twice is a separate question, and I do not want to settle it in passing.

The extra log entries also reach other tests whose recorders take connections. That is probably harmless, since the log is meant for the awakening order and I expect no other comparison on it, but it is worth checking when the whole suite runs. The comment beside `gLog` speaks of the awakening order alone, so it has to mention the connections now. The library's behaviour is untouched: all of this lives in the test's own recorders, its form and its expectations.

@@ -30,7 +30,9 @@
 
 namespace {
 
-std::vector<std::string>* gLog = nullptr;  // the awakening order of the current test
+// What happened in the current test, in order: "wired" for each connection a
+// Recorder took, and one entry for each awakening.
+std::vector<std::string>* gLog = nullptr;
 
 // An object that takes outlets and actions by name and writes down what it got.
 struct Recorder : Object, JXDesignable, JXRscAwaking {
@@ -39,10 +41,12 @@
     bool setOutlet(const char* name, Object* value) override {
         if (std::string(name) == "refuse") return false;
         outlets.push_back(std::string(name) + (jxCast<JXView>(value) ? "=view" : "=object"));
+        if (gLog) gLog->push_back("wired");
         return true;
     }
     bool wireAction(const char* name, JXControl* control) override {
         actions.push_back(std::string(name) + "<" + control->title());
+        if (gLog) gLog->push_back("wired");
         return true;
     }
     void awakeFromRsc() override {
@@ -50,9 +54,11 @@
     }
 };
 
-// A button that writes down its awakening.
+// A button that writes down and counts its awakenings.
 struct AwakeButton : JXButton, JXRscAwaking {
+    int awakenings = 0;
     void awakeFromRsc() override {
+        ++awakenings;
         if (gLog) gLog->push_back(std::string("view:") + title());
     }
 };
@@ -126,6 +132,26 @@
                      obj(JXR_T_STRING, 10, 160, 80, 16, "Label", 5)}));
         b.tree(obj(JXR_T_BOX, 0, 0, 100, 100));  // phone variant
         b.form(3, {{JXR_V_DESKTOP, 0, 0}, {JXR_V_PHONE, 1, 1}});
+    }
+};
+
+// How often v was told that loading is done; -1 when it is no AwakeButton.
+int awakeningsOf(JXView* v) {
+    auto* button = dynamic_cast<AwakeButton*>(v);
+    return button ? button->awakenings : -1;
+}
+
+// ConnForm with both buttons as AwakeButton and a Recorder as top object 1.
+// Two connections join the owner and "OK", two the top object and "Inner".
+struct AwakeForm : ConnForm {
+    AwakeForm() {
+        b.top(1, "Recorder");
+        b.override(JXR_REF_LOGICAL, 3, 2, "AwakeButton");
+        b.override(JXR_REF_LOGICAL, 3, 4, "AwakeButton");
+        b.conn(JXR_CONN_OUTLET, ref(JXR_REF_OWNER), ref(JXR_REF_LOGICAL, 3, 2), "okButton");
+        b.conn(JXR_CONN_ACTION, ref(JXR_REF_LOGICAL, 3, 2), ref(JXR_REF_OWNER), "ok:");
+        b.conn(JXR_CONN_OUTLET, ref(JXR_REF_TOP, 1), ref(JXR_REF_LOGICAL, 3, 4), "innerButton");
+        b.conn(JXR_CONN_ACTION, ref(JXR_REF_LOGICAL, 3, 4), ref(JXR_REF_TOP, 1), "inner:");
     }
 };
 
@@ -317,6 +343,8 @@
     ASSERT_TRUE(top);
     EXPECT_EQ(top->outlets, (std::vector<std::string>{"owner=object"}));
     EXPECT_EQ(top->actions, (std::vector<std::string>{"inner:<Inner"}));
+    // The connections that were not made hold no awakening back.
+    EXPECT_EQ(log, (std::vector<std::string>{"wired", "wired", "wired", "wired", "top", "owner"}));
 
     // Without an owner, the owner's ends name nothing.
     Ref<JXRscInstance> alone = JXRsc::loadDocAs(f.b.doc, 3, 1, 0, nullptr, nullptr);
@@ -326,16 +354,52 @@
 }
 
 TEST_F(RscLoad, AwakeningAfterConnectionsTopsThenViewsThenOwner) {
-    ConnForm f;
-    f.b.top(1, "Recorder");
-    f.b.override(JXR_REF_LOGICAL, 3, 2, "AwakeButton");
-    f.b.override(JXR_REF_LOGICAL, 3, 4, "AwakeButton");
+    AwakeForm f;
     Ref<Recorder> owner = make<Recorder>();
     owner->label = "owner";
     Ref<JXRscInstance> ni = JXRsc::loadDocAs(f.b.doc, 3, 1, 0, owner, nullptr);
     ASSERT_TRUE(ni);
+    EXPECT_EQ(ni->bound, 4);
     // Overridden views get no title from the object: both log an empty title.
-    EXPECT_EQ(log, (std::vector<std::string>{"top", "view:", "view:", "owner"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"wired", "wired", "wired", "wired", "top", "view:", "view:", "owner"}));
+    // The two equal entries come from two buttons, each told once.
+    EXPECT_EQ(awakeningsOf(ni->viewForLogical(2)), 1);
+    EXPECT_EQ(awakeningsOf(ni->viewForLogical(4)), 1);
+    EXPECT_EQ(owner->outlets, (std::vector<std::string>{"okButton=view"}));
+    EXPECT_EQ(owner->actions, (std::vector<std::string>{"ok:<"}));
+    auto* top = dynamic_cast<Recorder*>(ni->topObject(1));
+    ASSERT_TRUE(top);
+    EXPECT_EQ(top->outlets, (std::vector<std::string>{"innerButton=view"}));
+    EXPECT_EQ(top->actions, (std::vector<std::string>{"inner:<"}));
+}
+
+TEST_F(RscLoad, AwakeningWhenEveryConnectionIsSkipped) {
+    AwakeForm f;
+    Ref<Recorder> owner = make<Recorder>();
+    owner->label = "owner";
+    // The phone tree holds neither button, so each connection lacks an end.
+    Ref<JXRscInstance> ni = JXRsc::loadDocAs(f.b.doc, 3, JXR_V_PHONE, 1, owner, nullptr);
+    ASSERT_TRUE(ni);
+    EXPECT_EQ(ni->bound, 0);
+    EXPECT_EQ(ni->skipped, 4);
+    EXPECT_EQ(log, (std::vector<std::string>{"top", "owner"}));
+}
+
+TEST_F(RscLoad, AwakeningStaysWithinItsOwnLoad) {
+    AwakeForm f;
+    // Without an owner only the two connections of the top object are made.
+    const std::vector<std::string> expected{"wired", "wired", "top", "view:", "view:"};
+    Ref<JXRscInstance> first = JXRsc::loadDocAs(f.b.doc, 3, 1, 0, nullptr, nullptr);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(log, expected);
+    log.clear();
+    Ref<JXRscInstance> second = JXRsc::loadDocAs(f.b.doc, 3, 1, 0, nullptr, nullptr);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(log, expected);
+    for (int32_t id : {2, 4}) {
+        EXPECT_EQ(awakeningsOf(first->viewForLogical(id)), 1) << id;
+        EXPECT_EQ(awakeningsOf(second->viewForLogical(id)), 1) << id;
+    }
 }
 
 // ---- from bytes and lifetime -------------------------------------------------------------------
